The tests for a state's bitmap and icon barely tell the two apart. Placement gives both the same image, code and stored offsets, so code that measured or moved the wrong one could still pass. Reading a state never checks the bitmap's alignment, or the offsets of an icon that is not found. The loaded-size test covers only the bitmap's x.

We want tests that fail when bitmap and icon are confused, whether on reading, on placement or through the item's picture setters for one, all or no states. Program behaviour stays as it is.

The bitmap and the icon of a state are twins. Each has an image pointer, an alignment code and an x and y offset, and each has its own placement function, PlaceStateBitmap and PlaceStateIcon. Code written in such pairs is easy to get wrong by copying: the icon function can read m_bitmap, or write m_bitmapX, and still look right. The tests should catch exactly that mistake, so I look at whether they can.

In the grid test they mostly cannot. One image goes into both m_bitmap and m_icon, both x offsets start at 11 and both y offsets at 12, and both functions get c.code. The expected result is therefore the same pair of numbers for both. Nothing looks at the icon between the two calls either, so a bitmap placement that also moves the icon goes unnoticed, because the icon is placed right afterwards.

An example shows it. In a 100 x 50 item with a 20 x 10 image and code 9, the bitmap belongs at 80, 40. If PlaceStateIcon measured m_bitmap by mistake, it would still compute 80, 40, and the test would pass. With a 20 x 10 bitmap and a 30 x 20 icon, code 9 puts the icon at 100 - 30 = 70 and 50 - 20 = 30. The same mistake then gives 80, 40 and fails.

So the main addition is a placement test with two images of different sizes, a separate code for each and four different stored offsets: 11, 12 for the bitmap and 13, 14 for the icon. It places the bitmap first and checks all four offsets, then places the icon and checks them again. The first check shows that the bitmap's placement leaves the icon alone, and the second shows the reverse. The pairs 0 with 4 and 4 with 0 also show that code 0 keeps the stored offsets of one image while the other one moves.

I considered giving the existing grid table a second size, a second code and a second expected pair instead. That table is about the nine codes, truncation and oversized images, and its rows are easy to read because each has one size and one answer. Doubling the columns would bury that. I keep its rows and only check that the icon is still at 11, 12 after the bitmap has been placed, with a short remark that the next test separates the two.

The item in the new placement test lies at 30, 40 rather than at the origin. The declaration of the placement functions says the offsets come from the code and the owner's loaded size, so the position must not matter. An item at 0, 0 cannot show this, because adding its position to the result would change nothing.

The loaded-size test has a narrower gap. It shrinks only the current width to 10, places only a bitmap with code 3 and checks only m_bitmapX against 80. The vertical direction and the icon are left open. I also shrink the current height, to 5, and place the icon with code 7, which has to give 0, 40. If the icon were measured against the current height, the result would be 5 - 10 = -5. The bitmap is still expected at x 80, and now also at y 0, where a stored 12 has to be replaced.

When a state is read, the field test stores icon id 9, which matches no icon, with alignment 2. It checks the null m_icon and the alignment, but the record sets no icon offsets and the test reads none back. The bitmap's offsets are checked, but its alignment code is not. I store 21 and -22 for the icon and expect them unchanged, because placement does nothing without an image. The negative value also confirms that the field is read as signed. The bitmap's alignment is expected to be the stored 0.

Placement on reading needs the reverse of the case where the bitmap has the name and the icon keeps its stored 5, 6. In the new case the icon is named and the bitmap is not. Icon code 6 on a 30 x 20 picture in a 100 x 50 item gives 70 and (50 - 20) / 2 = 15, while the bitmap keeps 3, 4 in spite of its code 9. I give both pictures id 1 on purpose. If the icon were looked up among the images, it would get the unnamed picture and stay at 5, 6, so the offsets show that mistake as well.

The item's setters come in the same pairs: SetBitmap with SetIcon, and SetBitmapAlignment with SetIconAlignment. The header documents the index as one state or -1 for all of them, and says that each setter invalidates the item even when the index names no state. I run the four setters with -1, 0, 1, 2, 5 and -2 on fresh states. After the bitmap setters, no state may have an icon or an icon alignment other than the default 5. After the icon setters, a state the index names has the bitmap at 80, 0 and the icon at 0, 30, and any other state keeps null images, alignment 5 and offsets 0, 0.

With four calls per index, four invalidations are expected, including for 2, 5 and -2, where no state changes. That follows from the documented contract, and calling SetUp for each index clears the record first. The images have to stay alive as long as a state points at them, so they are created before the loop, taken out of the states after it and only then deleted.

I leave one neighbouring question out. It is likely that SetIcon places a new icon again under the alignment the state already has, as a new bitmap is placed, but I would have to check that before expecting it. The setter test avoids depending on it, because SetIconAlignment always runs after SetIcon and decides the final offsets.

The checks on four offsets recur in several tests, so two small helpers in the anonymous namespace carry them. StoreOffsets writes the four distinct starting values, and ExpectOffsets compares both pairs. A failure inside a helper reports the helper's line rather than the case, so the two tests with loops add a SCOPED_TRACE naming the codes or the index. ExpectOffsets uses EXPECT_EQ, so one wrong offset does not hide the other three.

All of this touches test code only, and no existing expectation becomes weaker. The single m_bitmapX check in the loaded-size test becomes part of a check on all four offsets, with the same 80 for the bitmap. What to look at in a review is the arithmetic. For the 30 x 20 icon the columns are 0, 35 and 70 and the rows 0, 15 and 30, and for the 20 x 10 bitmap they are 0, 40 and 80 and 0, 20 and 40. None of these equals a stored offset, so an image that wrongly stays where it was cannot pass for a placed one.

@@ -45,6 +45,23 @@
     int32_t x;
     int32_t y;
 };
+
+// Four different values, so that an offset that belongs to the other image shows.
+void StoreOffsets(CDialogItemState* state)
+{
+    state->m_bitmapX = 11;
+    state->m_bitmapY = 12;
+    state->m_iconX = 13;
+    state->m_iconY = 14;
+}
+
+void ExpectOffsets(const CDialogItemState* state, Offsets bitmap, Offsets icon)
+{
+    EXPECT_EQ(state->m_bitmapX, bitmap.x);
+    EXPECT_EQ(state->m_bitmapY, bitmap.y);
+    EXPECT_EQ(state->m_iconX, icon.x);
+    EXPECT_EQ(state->m_iconY, icon.y);
+}
 } // namespace
 
 // Fields that a version does not store take defaults. Before 0x10400 there is no draw order
@@ -69,6 +86,8 @@
     record.bitmapY = 4;
     record.iconId = 9; // no such icon
     record.iconAlignment = 2;
+    record.iconX = 21;
+    record.iconY = -22;
     record.border = 0x01000007;
     record.borderColor = 0xAABBCCDD;
     record.fontId = 3;
@@ -105,10 +124,13 @@
         EXPECT_EQ(state.m_opacity, 200);
         EXPECT_EQ(state.m_drawOrder, c.hasBorders ? 0x12345u : 0x54321u);
         EXPECT_EQ(state.m_bitmap, backEnd.FindImage(7));
+        EXPECT_EQ(state.m_bitmapAlignment, 0);
         EXPECT_EQ(state.m_bitmapX, -3) << "alignment 0 keeps the stored offsets";
         EXPECT_EQ(state.m_bitmapY, 4);
         EXPECT_EQ(state.m_icon, nullptr);
         EXPECT_EQ(state.m_iconAlignment, 2);
+        EXPECT_EQ(state.m_iconX, 21) << "without an icon there is nothing to place";
+        EXPECT_EQ(state.m_iconY, -22);
         EXPECT_EQ(state.m_border, c.hasBorders ? 0x01000007u : 0u);
         EXPECT_EQ(state.m_borderColor, c.hasBorders ? 0xAABBCCDDu : 0u);
         EXPECT_EQ(state.m_font, font);
@@ -152,6 +174,35 @@
     EXPECT_EQ(state.m_iconY, 6);
 }
 
+// The reverse of the test above: here the icon has the name. Code 6 on the 30 x 20 icon gives
+// 100 - 30 = 70 and (50 - 20) / 2 = 15, while the unnamed bitmap keeps its stored 3, 4. Both have
+// id 1, so an icon looked up among the images would stay at 5, 6.
+TEST(ItemStateRecord, NamedIconIsPlacedBesideAnUnnamedBitmapWhenRead)
+{
+    CRecordingDialogSystem backEnd;
+    backEnd.GetImages()->Add(NewImage(1, 20, 10, nullptr));
+    backEnd.GetIcons()->Add(NewImage(1, 30, 20));
+    irw::StateRecord record;
+    record.bitmapId = 1;
+    record.bitmapAlignment = 9;
+    record.bitmapX = 3;
+    record.bitmapY = 4;
+    record.iconId = 1;
+    record.iconAlignment = 6;
+    record.iconX = 5;
+    record.iconY = 6;
+    std::vector<uint8_t> bytes =
+        itemtest::RecordBytes(0x10501, [&](CInterfaceFileWriter& w) { irw::PutState(w, record); });
+    auto stream = itemtest::StreamOver(bytes);
+    ItemRect rect{0, 0, 100, 50};
+    CDialogItem item(0, nullptr, &rect);
+    CDialogItemState state(&item);
+    ASSERT_TRUE(state.Load(stream.get(), 0x10501));
+    EXPECT_EQ(state.m_bitmapAlignment, 9);
+    EXPECT_EQ(state.m_iconAlignment, 6);
+    ExpectOffsets(&state, {3, 4}, {70, 15});
+}
+
 // Every prefix shorter than the whole record, from zero bytes on, must make Load return false, at
 // each of the three versions.
 TEST(ItemStateRecord, EveryTruncationFailsCleanly)
@@ -199,10 +250,12 @@
         CDialogItemState state(&item);
         CSprite* image = NewImage(1, c.imageWidth, c.imageHeight);
         state.m_bitmap = image;
-        state.m_icon = image;
+        state.m_icon = image; // one image for both: the next test tells them apart
         state.m_bitmapX = state.m_iconX = 11;
         state.m_bitmapY = state.m_iconY = 12;
         PlaceStateBitmap(&state, c.code);
+        EXPECT_EQ(state.m_iconX, 11) << "placing the bitmap leaves the icon alone";
+        EXPECT_EQ(state.m_iconY, 12);
         PlaceStateIcon(&state, c.code);
         EXPECT_EQ(state.m_bitmapX, c.expected.x) << "code " << int(c.code) << " " << c.imageWidth;
         EXPECT_EQ(state.m_bitmapY, c.expected.y) << "code " << int(c.code) << " " << c.imageHeight;
@@ -214,18 +267,58 @@
     }
 }
 
-// Code 3 still gives 100 - 20 = 80 even though the current width is 10, because placement uses the
-// loaded rectangle.
+// The bitmap is 20 x 10 and the icon 30 x 20, so the icon's columns are at 0, 35 and 70 and its
+// rows at 0, 15 and 30. Each is placed by its own code and leaves the offsets of the other alone.
+// The item lies at 30, 40, which plays no part: only its size counts.
+TEST(ItemStatePlacement, BitmapAndIconArePlacedApart)
+{
+    struct Case
+    {
+        uint8_t bitmapCode;
+        uint8_t iconCode;
+        Offsets bitmap;
+        Offsets icon;
+    } cases[] = {
+        {1, 9, {0, 0}, {70, 30}},  {9, 1, {80, 40}, {0, 0}},   {3, 7, {80, 0}, {0, 30}},
+        {2, 6, {40, 0}, {70, 15}}, {8, 5, {40, 40}, {35, 15}}, {0, 4, {11, 12}, {0, 15}},
+        {4, 0, {0, 20}, {13, 14}},
+    };
+    CSprite* bitmap = NewImage(1, 20, 10);
+    CSprite* icon = NewImage(2, 30, 20);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "codes " << int(c.bitmapCode) << " " << int(c.iconCode));
+        ItemRect rect{30, 40, 100, 50};
+        CDialogItem item(0, nullptr, &rect);
+        CDialogItemState state(&item);
+        state.m_bitmap = bitmap;
+        state.m_icon = icon;
+        StoreOffsets(&state);
+        PlaceStateBitmap(&state, c.bitmapCode);
+        ExpectOffsets(&state, c.bitmap, {13, 14});
+        PlaceStateIcon(&state, c.iconCode);
+        ExpectOffsets(&state, c.bitmap, c.icon);
+    }
+    delete bitmap;
+    delete icon;
+}
+
+// The current size is 10 x 5, but code 3 still gives 100 - 20 = 80 for the bitmap and code 7 still
+// gives 50 - 10 = 40 for the icon, because placement uses the loaded rectangle.
 TEST(ItemStatePlacement, UsesTheLoadedSizeNotTheCurrentOne)
 {
     ItemRect rect{0, 0, 100, 50};
     CDialogItem item(0, nullptr, &rect);
     item.m_currentRect.width = 10; // a slide effect in progress
+    item.m_currentRect.height = 5;
     CDialogItemState state(&item);
     CSprite* image = NewImage(1, 20, 10);
     state.m_bitmap = image;
+    state.m_icon = image;
+    StoreOffsets(&state);
     PlaceStateBitmap(&state, 3);
-    EXPECT_EQ(state.m_bitmapX, 80);
+    PlaceStateIcon(&state, 7);
+    ExpectOffsets(&state, {80, 0}, {0, 40});
     delete image;
 }
 
@@ -285,6 +378,43 @@
     }
 }
 
+// The picture setters with the same indices. Bitmap code 3 on 20 x 10 gives 80, 0 and icon code 7
+// on 30 x 20 gives 0, 30. A state that the index does not name keeps its defaults: no image,
+// alignment 5 and offsets 0, 0. The bitmap setters give no state an icon or an icon alignment.
+TEST_F(ItemStateSetters, PictureSettersFollowTheIndexAndKeepBitmapAndIconApart)
+{
+    CSprite* bitmap = NewImage(1, 20, 10);
+    CSprite* icon = NewImage(2, 30, 20);
+    for (int32_t index : {-1, 0, 1, 2, 5, -2})
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        SetUp(); // fresh states and an empty invalidation record
+        item->SetBitmap(index, bitmap);
+        item->SetBitmapAlignment(index, 3);
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(S(i)->m_icon, nullptr);
+            EXPECT_EQ(S(i)->m_iconAlignment, 5);
+        }
+        item->SetIcon(index, icon);
+        item->SetIconAlignment(index, 7);
+        for (int i = 0; i < 2; i++)
+        {
+            const bool changed = index == -1 || index == i;
+            EXPECT_EQ(S(i)->m_bitmap, changed ? bitmap : nullptr) << "state " << i;
+            EXPECT_EQ(S(i)->m_bitmapAlignment, changed ? 3 : 5);
+            EXPECT_EQ(S(i)->m_icon, changed ? icon : nullptr);
+            EXPECT_EQ(S(i)->m_iconAlignment, changed ? 7 : 5);
+            ExpectOffsets(S(i), {changed ? 80 : 0, 0}, {0, changed ? 30 : 0});
+        }
+        EXPECT_EQ(backEnd.invalidated.size(), 4u);
+    }
+    item->SetBitmap(-1, nullptr);
+    item->SetIcon(-1, nullptr);
+    delete bitmap;
+    delete icon;
+}
+
 // SetBitmapAlignment resets the offsets to 0 before placing, so the unnamed image ends at 0, 0
 // rather than the stored 7. The named one lands at 80, 40. Icon code 8 gives (100 - 20) / 2 = 40
 // and 50 - 10 = 40, in state 1 only.
